When the window look tests fail, the output is often not enough to find the text at fault. Unnamed widgets appear only as their class, a translucent ink is printed without its alpha, and the widget that supplied the ground colour is not named. The scene slot and screenshot checks do not say what a row read or which picture failed. The output should identify the widget, the colours the ratio was computed from, and the language and scale where they matter, so that a failure can be traced from the log alone. What is checked must stay the same.

These tests walk through many windows in two languages, and some of them at two scales. A failure is therefore only useful if it says which text, in which window, with which colours. The checks themselves are sound. What they report on failure falls short, and the gaps are in the strings they build, so that is where I want to work.

The first gap is in `Lowest::Check`. It blends the ink over the ground with `theme::Over` and takes the ratio from the blend, but the failure text prints `ink.name()`, which gives only the red, green and blue of the unblended ink. For an opaque ink that is the same colour. For a translucent ink, the printed pair does not lead to the printed ratio, and nothing hints at the reason.

An example shows how misleading this is. Take a white ink with alpha 0x60 on a ground of `#202020`. The present message ends in `#ffffff on #202020` followed by a ratio of roughly 3.5, although opaque white on that ground is around 16. Anyone who checks the pair by hand would conclude that the contrast function is broken. With the new text the same case reads `#60ffffff drawn as #747474 on #202020, ratio` and then the same number, give or take rounding in the blend. That pair can be verified directly.

To get there I keep the blended colour in a local, `drawn`, and compute the ratio from it, which is the same calculation as before. A small helper, `ColorText`, writes a colour as plain hex when it is opaque and with its alpha when it is not. Using it for the ground as well matters because `GroundOf` returns a widget's own background role without looking at its alpha, so a translucent ground would otherwise be printed as if it were solid.

The second gap is the ground's origin. When a text does not paint its own background, `GroundOf` climbs the parents and returns the first opaque colour it accepts, or the window's `Window` colour if it finds none. The caller receives only a `QColor`. If the ground is wrong, the useful question is which ancestor supplied it, and that knowledge is lost on return. I let `GroundOf` return the colour together with the widget it came from.

I considered building the whole description inside `GroundOf`, but it has no business formatting messages, and `NameOf` is defined further down. A plain struct with a colour and a pointer keeps the search as it is and leaves the wording to `by_palette`. There the name of the ground's widget is added only when it differs from the text's own widget. A field that paints its own `Base` thus keeps a short description, while a label gets the word `over` and the name of the parent it sits on.

The third gap is `NameOf`. For a widget without an object name it returns only the class name, so two unnamed labels in one window give identical descriptions. Suppose an unnamed `QLabel` showing `Output level` fails in the enabled state. Today it is described as `QLabel text enabled`. After the change it becomes `QLabel "Output level" text enabled`, followed by the parent that supplies the ground. Widgets that do have an object name are still described by that name alone.

For that text I read the `text` property instead of casting to each widget type. `QLabel`, `QLineEdit` and the button classes all expose it, and a widget without the property yields an invalid variant, whose string is empty. The kit also has `WidgetShownText`, but its header speaks of labels, buttons, edits, group boxes and window titles, and I would have to check what it returns for anything else. Message texts can be long and contain line breaks, so I collapse the whitespace and keep the first 24 characters. That is enough to recognise a text without flooding the log.

The printout of the lowest ratio has a related weakness. It shows the ratio and the place but no colours, and if a window offered no text to check it would print 21 with empty parentheses, which looks like a perfect result. I count the checks and let `Summary` say `no text checked` in that case. Otherwise it gives the ratio, the number of checks and the full description with colours. I do not turn a count of zero into a failure, because this work is about what the tests report and not about what they demand.

Failures are currently passed through `::testing::PrintToString`, which prints the vector as one braced line of quoted strings. With the longer descriptions, which now contain quotes of their own, that would be hard to read. `FailureList` starts with how many of the checks fell below the minimum and puts each failure on its own line. The `EXPECT_TRUE` statements remain in the test body, so a reported source line still tells the main window from the others.

The check that a window uses the theme's background names the window but not the language, and I do not expect googletest to print a `QColor` readably, since it probably falls back to raw bytes. I keep the comparison on the `QColor` values themselves, so it stays exactly as strict, and add both colours as hex to the message along with the language.

In the scene slot test, the size checks append only the scale, so a failure at 150 does not say whether the texts were English or Chinese. The checks on the row texts are bare `EXPECT_TRUE` calls that report false and nothing else. A `SCOPED_TRACE` with language and scale covers every check that follows it in the loop body, which is simpler than extending each message. The rows and headers additionally report the text they actually showed. If the second row read `2 Daily`, the log would now contain that string.

The screenshot test has the same problem in a smaller form. `RenderWindowScreenshot` returns false when the file cannot be written, and the present check drops the path, although the path is the one thing needed to find a missing folder or a permission problem. Holding it in a local lets me pass it to the call and to the message. The file names themselves stay as they are.

No new test is needed, since this is test code whose conditions do not change. What has to hold is that every condition, threshold and comparison is evaluated on the same values as before, and that a passing run still passes. To see the messages at work, it is enough to raise the minimum in `Check` and in `FailureList` temporarily in a local build and read the result. The only new include is `QVariant`, because the property lookup returns that type.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,19 @@
 
 namespace theme = tolva::kit::theme;
 
+// The ground of a text and the widget whose palette gave it, so that a message can name both.
+struct Ground {
+  QColor color;
+  const QWidget* from;
+};
+
 // The colour under a text: the widget's own background role where it paints one (fields, lists),
 // else the nearest parent that paints its background.
-QColor GroundOf(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+Ground GroundOf(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role,
                 bool paints_own) {
   // A widget that fills its own ground (a field's Base, a button's Button, a list's Highlight) is
   // measured against that role as it stands, without looking at its alpha.
-  if (paints_own) return widget->palette().color(group, role);
+  if (paints_own) return {widget->palette().color(group, role), widget};
   // Otherwise the walk goes up the parents and stops at the first one that both paints and paints
   // fully opaque.
   for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
@@ -71,12 +78,17 @@
         at->isWindow() || at->autoFillBackground() || at->testAttribute(Qt::WA_StyledBackground);
     // A translucent colour is skipped, because what the eye sees there is a blend with whatever
     // lies under it.
-    if (paints && c.alpha() == 255) return c;
+    if (paints && c.alpha() == 255) return {c, at};
     // The search ends at the window, so the window's owner never supplies the ground.
     if (at->isWindow()) break;
   }
   // With no opaque painter found, the window's own Window colour is taken as the ground.
-  return widget->window()->palette().color(group, QPalette::Window);
+  return {widget->window()->palette().color(group, QPalette::Window), widget->window()};
+}
+
+// A translucent colour is written with its alpha, which name() alone would drop.
+std::string ColorText(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
 }
 
 // Holds the lowest ratio seen and where it was seen, for the printout. It starts at 21, the ratio
@@ -84,31 +96,56 @@
 struct Lowest {
   double ratio = 21;
   std::string where;
+  int checked = 0;
   std::vector<std::string> failures;
 
   void Check(const QColor& ink, const QColor& ground, const std::string& what) {
     // The ink is put through theme::Over with the ground before the ratio is taken against that
     // same ground.
-    const double ratio_now = theme::ContrastRatio(theme::Over(ink, ground), ground);
+    const QColor drawn = theme::Over(ink, ground);
+    const double ratio_now = theme::ContrastRatio(drawn, ground);
+    ++checked;
+    // A translucent ink is named with the colour it blends to, since the ratio is taken from that.
+    std::string described = what + ": " + ColorText(ink);
+    if (ink.alpha() != 255) described += " drawn as " + ColorText(drawn);
+    described += " on " + ColorText(ground);
     // Strictly lower only, so on a tie the first text found keeps its place as the lowest.
     if (ratio_now < ratio) {
       ratio = ratio_now;
-      where = what;
+      where = described;
     }
     // Every text below the minimum is listed, not just the lowest, so one run names all failures
     // with their colours and ratio.
     if (ratio_now < theme::kMinimumContrast) {
-      failures.push_back(what + " " + ink.name().toStdString() + " on " +
-                         ground.name().toStdString() + ": " + std::to_string(ratio_now));
-    }
+      failures.push_back(described + ", ratio " + std::to_string(ratio_now));
+    }
+  }
+
+  // For the printout. With nothing checked there is no lowest ratio to tell.
+  std::string Summary() const {
+    if (checked == 0) return "no text checked";
+    return "lowest " + std::to_string(ratio) + " of " + std::to_string(checked) + " checks (" +
+           where + ")";
+  }
+
+  // How many checks failed, then each failure on a line of its own.
+  std::string FailureList() const {
+    std::string list = std::to_string(failures.size()) + " of " + std::to_string(checked) +
+                       " checks below " + std::to_string(theme::kMinimumContrast);
+    for (const std::string& failure : failures) list += "\n  " + failure;
+    return list;
   }
 };
 
-// Falls back to the class name for widgets the layout left unnamed, so each failure still says
-// what kind of widget it is.
+// Widgets the layout left unnamed are told by their class and the start of their text, since a
+// window can hold several unnamed ones of the same class.
 std::string NameOf(const QWidget* w) {
-  return (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                    : w->objectName().toStdString());
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  std::string name = w->metaObject()->className();
+  // Labels, buttons and fields have a text property; a widget without it gives an empty string.
+  const QString text = w->property("text").toString().simplified();
+  if (!text.isEmpty()) name += " \"" + text.left(24).toStdString() + "\"";
+  return name;
 }
 
 // Every text a user sees in the window, in the enabled and the disabled state.
@@ -127,8 +164,11 @@
     // searches the parents; any other role is painted by the widget itself.
     const bool paints_own = ground != QPalette::Window;
     for (const auto& [group, state] : groups) {
-      lowest.Check(w->palette().color(group, ink), GroundOf(w, group, ground, paints_own),
-                   NameOf(w) + " " + what + " " + state);
+      const Ground behind = GroundOf(w, group, ground, paints_own);
+      std::string text = NameOf(w) + " " + what + " " + state;
+      // A ground that comes from another widget is named, as the fault may lie there.
+      if (behind.from != w) text += " over " + NameOf(behind.from);
+      lowest.Check(w->palette().color(group, ink), behind.color, text);
     }
   };
   for (QWidget* w : widgets) {
@@ -297,22 +337,23 @@
     Main().RetranslateAll();
     Show(Main());
     const Lowest main_lowest = CheckWindow(Main());
-    std::cout << "main " << language << ": lowest " << main_lowest.ratio << " ("
-              << main_lowest.where << ")\n";
+    std::cout << "main " << language << ": " << main_lowest.Summary() << "\n";
     EXPECT_TRUE(main_lowest.failures.empty())
-        << language << " main: " << ::testing::PrintToString(main_lowest.failures);
+        << language << " main: " << main_lowest.FailureList();
     // The windows are built again for each language, since each builder makes its window in the
     // texts current at that moment.
     for (const auto& [name, build] : Windows()) {
       std::unique_ptr<QWidget> window = build();
       Show(*window);
       const Lowest lowest = CheckWindow(*window);
-      std::cout << name << " " << language << ": lowest " << lowest.ratio << " (" << lowest.where
-                << ")\n";
+      std::cout << name << " " << language << ": " << lowest.Summary() << "\n";
       EXPECT_TRUE(lowest.failures.empty())
-          << language << " " << name << ": " << ::testing::PrintToString(lowest.failures);
+          << language << " " << name << ": " << lowest.FailureList();
       // No window falls back to the platform's light palette.
-      EXPECT_EQ(window->palette().color(QPalette::Window), theme::Background()) << name;
+      const QColor background = window->palette().color(QPalette::Window);
+      EXPECT_EQ(background, theme::Background())
+          << language << " " << name << ": window " << ColorText(background) << ", theme "
+          << ColorText(theme::Background());
       // The window is hidden here and destroyed when its pointer goes out of scope, before the
       // next one is built.
       window->hide();
@@ -326,6 +367,7 @@
     LanguageFile texts(language);
     for (int scale : {100, 150}) {
       Main().SetDisplayScale(scale);
+      SCOPED_TRACE(std::string(language) + " at " + std::to_string(scale) + "%");
       // A fresh window is built at each scale so its rows are sized for that scale.
       CSceneWnd window(&Main(), Manager(), CSceneWnd::Mode::kSave);
       Show(window);
@@ -336,13 +378,17 @@
       EXPECT_GE(list->visualItemRect(list->item(0)).height(), 24 * scale / 100) << scale;
       // Every slot in view, none cut off.
       EXPECT_LE(list->visualItemRect(list->item(9)).bottom(), list->viewport()->height()) << scale;
-      EXPECT_TRUE(
-          list->item(2)->text().endsWith(tolva::kit::Resolve(QStringLiteral("${scene_empty}"))));
-      EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("Stage")));
+      const QString empty_row = list->item(2)->text();
+      EXPECT_TRUE(empty_row.endsWith(tolva::kit::Resolve(QStringLiteral("${scene_empty}"))))
+          << "row 2 reads \"" << empty_row.toStdString() << "\"";
+      const QString stage_row = list->item(1)->text();
+      EXPECT_TRUE(stage_row.endsWith(QStringLiteral("Stage")))
+          << "row 1 reads \"" << stage_row.toStdString() << "\"";
       for (const char* header : {"scene_number_header", "scene_name_header"}) {
         const QString text = window.findChild<QLabel*>(QLatin1String(header))->text();
         // A header that is empty or still begins with "${" was never translated.
-        EXPECT_FALSE(text.isEmpty() || text.startsWith(QStringLiteral("${"))) << header;
+        EXPECT_FALSE(text.isEmpty() || text.startsWith(QStringLiteral("${")))
+            << header << " reads \"" << text.toStdString() << "\"";
       }
     }
   }
@@ -361,14 +407,15 @@
       Main().RetranslateAll();
       // The main window's picture is written only at 150%.
       if (scale != 100) {
-        EXPECT_TRUE(RenderWindowScreenshot(
-            Main(), dir + QStringLiteral("/main_%1_%2.png").arg(language).arg(scale)));
+        const QString path = dir + QStringLiteral("/main_%1_%2.png").arg(language).arg(scale);
+        EXPECT_TRUE(RenderWindowScreenshot(Main(), path)) << path.toStdString();
       }
       for (const auto& [name, build] : Windows()) {
         std::unique_ptr<QWidget> window = build();
         // Files are named by window, language and scale, for example "scene_cn_150.png".
-        EXPECT_TRUE(RenderWindowScreenshot(
-            *window, dir + QStringLiteral("/%1_%2_%3.png").arg(name).arg(language).arg(scale)));
+        const QString path =
+            dir + QStringLiteral("/%1_%2_%3.png").arg(name).arg(language).arg(scale);
+        EXPECT_TRUE(RenderWindowScreenshot(*window, path)) << path.toStdString();
       }
     }
   }
